The header says that a widget's appearance is read from its own palette, never from a global, and that the appearance hook also runs when a parent's palette changes. The tests switch light and dark only through the application palette, so code that consulted the application instead of the widget would still pass. Please cover a widget whose own palette is the opposite of the application's, checking its appearance and its palette colours, and a child whose parent's palette changes while the application stays light. Otherwise a mixed light and dark window could break unnoticed.

The rule at stake is the one documented beside `apparenceDe`: the appearance of a widget comes from its palette and never from a global. `Palette::couleur` has an overload that takes a widget and promises the value for that widget's appearance. As long as every widget in a test simply follows the application palette, the widget and the application always agree, and the rule cannot be told apart from its opposite.

Suppose the widget overload looked at `QApplication::palette()` instead of the widget's palette. With the application switched to dark, both sources say dark, and `accent` comes out as 47, 181, 52 either way. The two sources give different answers only when they disagree, so the new test has to make them disagree on purpose.

It therefore installs one appearance on the application and gives a plain `QWidget` a window colour of the other. With a light application and a black window colour on the widget, the expected `accent` is 47, 181, 52; an implementation that read the application would return 15, 127, 18 and fail. The reverse case, a dark application with a white widget, expects 15, 127, 18. I run both directions because a single one could be satisfied by code that always answers dark or always answers light.

The loop goes over the whole `attendues` table, so an entry added there later is covered as well. I compare the returned colours directly with a tolerance of zero rather than painting them and sampling pixels. The question here is which appearance is chosen, and blending would only add rounding to it. The badge colours have the same light and dark values, so they cannot distinguish the two sources. They cost nothing in the loop, though, and the other entries do the distinguishing. I also assert `apparenceDe(&widget)` on its own, so that a failure shows whether the appearance or the colour lookup is wrong.

The hook has a similar gap. Its documentation names two triggers: the application palette switching, and a parent's palette changing. The existing hook check drives it with `appliquerLApparence`, which is the first trigger. For the second, I keep the application light, register the hook on a child, and change only the parent's palette. The callback records the child's appearance as it sees it, so the list shows both that the hook runs and that the child already has the inherited palette at that moment.

The expected list is light, dark, light. The first entry comes from `suivreLApparence`, which is documented to run the callback once immediately. The second comes from the black window colour that the child inherits. The third comes from handing the parent a default `QPalette`, which sets no colour of its own, so Qt resolves the parent back to the application's palette and passes that down. Between the two changes I assert that the application palette is still light, so that the dark entry can only have come from the parent. Comparing the complete list also catches a callback that runs twice for one change. The list is declared before the widgets, so it outlives them and the callback that refers to it.

Three tests now need a palette in which only the window colour is set, and the window-colour table builds one inline. I move that into a small helper, `paletteDeFenetre`, and the table uses it too. Its results do not change: 30, 30, 60 still goes into the `Window` role of a fresh `QPalette`, has a lightness of 45 and is still expected to be dark. I prefer this to `paletteDeLApplication` for the widgets, because setting one role shows that the window colour alone decides the appearance, while the other roles still come from the application.

What remains is the introductory comment, which lists what the remaining tests cover; it should mention widgets whose palette differs from the application's. No production code has to change, since the new checks state behaviour that the headers already promise. If one of them failed, the fault would lie in the appearance lookup or in the hook, not in the expectation.

@@ -15,7 +15,8 @@
 // colour directly, then by painting them all and reading the pixels back. The table drives both
 // the painting widget and the checks, so an entry's index is also its column in the image. The
 // remaining tests cover how an appearance is deduced from a window colour, the application palette
-// built for each appearance, and the hook that reports a switch.
+// built for each appearance, the widgets whose palette differs from the application's, and the hook
+// that reports a switch.
 struct CouleurAttendue {
     CouleurDePalette nom;
     const char* libelle;
@@ -28,6 +29,15 @@
     QColor c(r, g, b);
     c.setAlphaF(float(a));
     return c;
+}
+
+// A palette that sets the window colour and nothing else: on a widget, the other roles still come
+// from its parent or from the application.
+QPalette paletteDeFenetre(const QColor& fenetre)
+{
+    QPalette p;
+    p.setColor(QPalette::Window, fenetre);
+    return p;
 }
 
 // The order matters only in that entry i is painted in column i; a new entry widens the band and
@@ -108,6 +118,22 @@
     enregistrerInstantanes(bande, QStringLiteral("Palette"));
 }
 
+TEST(ThePalette, followsTheWidgetsOwnPaletteRatherThanTheApplications)
+{
+    for (const auto apparence : {Apparence::claire, Apparence::sombre}) {
+        const bool sombre = apparence == Apparence::sombre;
+        // The application shows the opposite appearance, so a colour taken from it would be wrong.
+        AvecApparence application(sombre ? Apparence::claire : Apparence::sombre);
+        QWidget widget;
+        widget.setPalette(paletteDeFenetre(sombre ? Qt::black : Qt::white));
+        EXPECT_EQ(apparence, apparenceDe(&widget));
+        for (const auto& a : attendues) {
+            SCOPED_TRACE(a.libelle);
+            EXPECT_TRUE(memeCouleur(sombre ? a.sombre : a.claire, Palette::couleur(a.nom, &widget), 0));
+        }
+    }
+}
+
 TEST(TheAppearance, isDarkExactlyWhenTheWindowColourIsDark)
 {
     // The two middle greys pin the limit: 128 still counts as light, 127 is already dark.
@@ -122,9 +148,7 @@
         {QColor(30, 30, 60), Apparence::sombre},
     };
     for (const auto& c : cas) {
-        QPalette p;
-        p.setColor(QPalette::Window, c.fenetre);
-        EXPECT_EQ(c.attendue, apparenceDe(p)) << c.fenetre.name().toStdString();
+        EXPECT_EQ(c.attendue, apparenceDe(paletteDeFenetre(c.fenetre))) << c.fenetre.name().toStdString();
     }
 }
 
@@ -167,3 +191,18 @@
     appliquerLApparence(Apparence::sombre);
     EXPECT_EQ(3, vues.size());
 }
+
+TEST(TheAppearanceHook, runsWhenOnlyTheParentsPaletteChanges)
+{
+    AvecApparence application(Apparence::claire);
+    QList<Apparence> vues;
+    QWidget parent;
+    QWidget enfant(&parent);
+    suivreLApparence(&enfant, [&] { vues << apparenceDe(&enfant); });
+
+    parent.setPalette(paletteDeFenetre(Qt::black));
+    EXPECT_EQ(Apparence::claire, apparenceDe(QApplication::palette()));
+    // A default palette sets no colour, so the parent goes back to the application's.
+    parent.setPalette(QPalette());
+    EXPECT_EQ((QList<Apparence>{Apparence::claire, Apparence::sombre, Apparence::claire}), vues);
+}
